When a document is valid JSON but only a single value, such as a bare number or null, ktVariantDocumentReader::read() returns SingleValue and puts no explanation of its own into error. A caller can only say that the document is unusable. In this case error should say what kind of value the text holds, what was expected instead, and where the value stands. Outcomes and views stay as they are.

Impl::read() has two ways to turn a text down. When mReader.parse() fails, the parser has filled error with a reason and a place, and the outcome is NotJson. When parsing succeeds but the value is neither a map nor a list, the function simply returns SingleValue. Nothing in that branch touches error, so it holds whatever a successful parse leaves there, probably just defaults. The ktannot tool passes an error object to this function, so it has somewhere to receive an explanation, but this branch gives it none.

The information is at hand in exactly that branch: value still holds the parsed scalar, and text is the full input. I therefore fill the existing ktJsonError there instead of asking callers to parse the text again or to invent their own wording. A new outcome per kind of value would force changes on everyone who switches over Outcome. Refusing the text as NotJson would be wrong, because it is valid JSON. The return value stays SingleValue, and the views vector is not affected, since takeRecord() is not called in this branch.

ktJsonError documents its line and column as counting from 1, so a message with a zero place would be misleading. The value begins at the first byte that is not JSON white space, after an optional byte order mark. Because the parser has accepted the text, such a byte exists and the search cannot fail. The line is one plus the number of line feeds before the value. The column is the distance from the last line feed; when there is none, npos wraps around in the unsigned subtraction and gives the size plus one, which is the right column, so I note that in a comment. I count the mark in the byte offset but not in the column. That the parser's own errors treat the mark the same way is likely, but still has to be checked.

For the text 42, the present code returns SingleValue and explains nothing. With the change, it returns SingleValue with line 1, column 1, offset 0 and the message "The text is a number, but a JSON object or array is expected." For a line feed, two spaces and then true, the outcome is again SingleValue, and error now says "a boolean" at line 2, column 3, offset 3. Only null, strings, numbers and booleans can reach this branch, so four names suffice. I assign a whole new ktJsonError, which also leaves mIsLimit false: no limit of the parser is involved.

A test should pin down the message for null, a string, an integer, a real and a boolean, and the place with leading line feeds and with a byte order mark. It should also check that the outcome is still SingleValue and that views is empty. The header describes error as telling why the text is no JSON; that remains true but no longer covers everything, so its wording deserves a follow-up. Callers that read error only after NotJson notice no difference.

@@ -30,6 +30,35 @@
     view.mNestedEntryCount = reading.mNested.mEntries;
     view.mNestedLostCount = reading.mNested.mLost;
     return view;
+}
+
+/// What a value is that is neither a map nor a list, for messages.
+const char* getValueName(const kt::ktVariant& value) {
+    if (value.isUndefined()) {
+        return "null";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    return value.isNumber() ? "a number" : "a boolean";
+}
+
+/// Tells why a text that is JSON holds no views, with the place of its value.
+/// @param value  of the whole text; neither a map nor a list.
+kt::ktJsonError makeSingleValueError(std::span<const std::byte> text, const kt::ktVariant& value) {
+    const std::string_view characters(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::size_t start = characters.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // byte order mark
+    // The text is valid, so something follows the white space.
+    const std::size_t offset = characters.find_first_not_of(" \t\r\n", start);
+    const std::string_view space = characters.substr(start, offset - start);
+    kt::ktJsonError error;
+    error.mLine = 1 + static_cast<std::uint64_t>(std::count(space.begin(), space.end(), '\n'));
+    // Without a line feed npos counts as -1, which gives the column in the first line.
+    error.mColumn = space.size() - space.rfind('\n');
+    error.mOffset = offset;
+    error.mMessage =
+        std::string("The text is ") + getValueName(value) + ", but a JSON object or array is expected.";
+    return error;
 }
 
 /// Makes the views of one text while it is read. The key of a list of annotations tells which versions have it, and
@@ -93,6 +122,7 @@
         if (value.isMap()) {
             sink.takeRecord(value);
         } else if (!value.isList()) {
+            error = makeSingleValueError(text, value);
             return Outcome::SingleValue;
         }
         return Outcome::Read;
